The print dialog and the printer setup list the printers once, before the user answers. If the chosen printer is removed from the print service while the dialog is open, its name is still returned as a valid choice. A report can then go to a different printer without a word.

When a printer picked from the list is no longer there once the user answers, show the dialog again with the current printers and say which printer has gone. Keep the copies and collation the user entered. Cancelling, a PDF file and the default printer should work as they do now.

ChoosePrinter reads target.backend().printers() into the request once, shows ui::PrinterDialog and returns whatever comes back. The only inspection of the answer afterwards is the one that decides whether to remember a PDF file. A dialog can stay open for minutes, and the list it shows is as old as the dialog. If the print service drops a printer in that time, the user can still pick it and the function returns its name as a good choice.

The damage appears one step later. The report callers hand the choice to UsePrinterChoice, which calls target.setPrinterName(choice.printer) and ignores the result. By its documented contract, setPrinterName tries the exact name without regard to case, then the first printer whose name begins with the given text. If nothing matches, it returns false and leaves the printer unchanged. So a vanished printer is replaced by a similarly named one or by the printer the target already had, and in both cases nobody is told.

Take a list of "Office Laser" and "Label Printer", with the target on "Label Printer". The user picks "Office Laser" with 3 copies, and that printer is removed before the dialog is answered. Today the choice comes back with "Office Laser", setPrinterName finds no match, and setCopies(3) still applies, so three copies head for the label printer. If the remaining printer were "Office Laser Color" instead, the prefix rule would select that one.

I could make UsePrinterChoice check the result of setPrinterName, but it returns void and its callers go on to print, so it has no way to tell them to stop. It would also miss the prefix case, because there setPrinterName succeeds. The dialog is where the user can still correct the answer, so the check belongs in ChoosePrinter. The setup dialog for label definitions goes through the same function and gains the check too. I only extend the comment in UsePrinterChoice, to say why the check happens earlier.

PrinterTarget::hasPrinter looks like the obvious test, but it answers whether setPrinterName would find something, so it accepts the same prefix match I want to catch. Instead I compare names exactly: the chosen printer must have been in the list the dialog offered, and it must still be in a list read after the answer. Requiring that it was offered also limits the new behaviour to printers that really disappeared. An answer outside the offered list, including the empty name that stands for the default printer, is returned as it is today.

That condition also settles how the loop ends. Each repeat replaces r.printers with the newer list, so the vanished name is no longer an offered one. If a dialog backend gave the same name again, it would be returned rather than asked about forever. Another round needs another listed printer to disappear, and cancelling leaves the loop at once with an empty optional. For a PDF answer in a print dialog, the list is not read again at all. A printer setup offers printers alone, so there toFile does not exempt the answer from the check.

The second dialog should feel like a continuation. The copies and collation come from the answer just given, toFile is false because the user chose a printer, and the offered PDF file name stays in the request. The preselected printer is the target's own if it is in the new list, otherwise the backend's default printer. In the example above, the second dialog lists only "Label Printer", preselects it, keeps 3 copies and carries the note: The printer "Office Laser" is no longer there. Choose another printer. The target itself is still untouched until the caller applies the final choice.

The newer list can also be empty, for instance when the service stops answering. The present code already builds a note for that case from whyNoPrinter(), with a different ending for a print dialog and for a setup. I move that wording unchanged into offerPrinters, so the first dialog and a repeated one share it. The repeated dialog puts the name of the vanished printer in front of that reason. I read the list once per check and pass that same list to the new request, because a second read could bring the printer back and contradict the note.

Remembering the PDF file stays after the loop, so it applies to the answer that is finally returned. If the user turns to a PDF file in the second dialog, that file is stored under the report's procedure as before. A short window remains between the check and the actual print job, but it no longer spans the time the user spends reading a dialog. I still have to check that the CUPS backend asks the server on each printers() call; if it probably caches the list for a while, the check is only as fresh as that cache.

A test needs a print backend whose list changes while the scripted dialog is answered. It should pin down the second request: the new printers, the note, 3 copies kept and the fallback selection. Further cases are a list that becomes empty, in both kinds of dialog, and a cancelled second dialog that returns nothing. One more case keeps "Office Laser Color" after "Office Laser" is gone, to prove that the prefix match does not count. Answers with a PDF file, the default printer or a printer still listed should show the dialog once.

@@ -1,13 +1,17 @@
 /*
  * Runs the print dialog for a report and hands its answer to the shared printer target.
  * ChoosePrinter fills a request from the target's present printer and the offered PDF file, shows
- * the dialog and returns the choice without touching the target. A caller passes that choice to
+ * the dialog and returns the choice without touching the target. When the chosen printer has left
+ * the list while the dialog was open, it asks again. A caller passes that choice to
  * UsePrinterChoice, which sets the target for the pages that follow. CurrentPrinterText reads the
  * same target back for display.
  */
 #include "shell/reports/choose_printer.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/folders.h"
 #include "platform/report/printer.h"
@@ -32,6 +36,42 @@
   return name.empty() ? std::string("Report") : name;
 }
 
+bool lists(const std::vector<std::string>& printers, const std::string& printer) {
+  return std::find(printers.begin(), printers.end(), printer) != printers.end();
+}
+
+// Whether the answer is a printer of the dialog's list, not the PDF file or the default printer
+// (an empty name). A printer setup has no PDF file to choose.
+bool choseListedPrinter(const ui::PrinterRequest& r, const ui::PrinterChoice& chosen) {
+  const bool pdfFile = r.kind == ui::PrinterRequest::Print && chosen.toFile;
+  return !pdfFile && lists(r.printers, chosen.printer);
+}
+
+// Puts the printers in the request, with a note that says why when there is none.
+void offerPrinters(ui::PrinterRequest& r, std::vector<std::string> printers, const report::PrintBackend& backend) {
+  r.printers = std::move(printers);
+  r.note.clear();
+  if (!r.printers.empty()) return;
+  const std::string why = backend.whyNoPrinter();
+  r.note = (why.empty() ? std::string("No printer is installed.") : why) +
+           (r.kind == ui::PrinterRequest::Print ? " The report can be printed to a PDF file."
+                                                : " Reports can still be printed to a PDF file.");
+}
+
+// Makes the request ask for another printer than the one that has gone; the copies and collation
+// the user entered with it are kept.
+void offerOtherPrinters(ui::PrinterRequest& r, const ui::PrinterChoice& gone, std::vector<std::string> printers,
+                        const report::PrinterTarget& target) {
+  offerPrinters(r, std::move(printers), target.backend());
+  r.note = "The printer \"" + gone.printer + "\" is no longer there. " +
+           (r.printers.empty() ? r.note : std::string("Choose another printer."));
+  r.current.printer = target.printerName();
+  if (!lists(r.printers, r.current.printer)) r.current.printer = target.backend().defaultPrinter();
+  r.current.copies = gone.copies;
+  r.current.collate = gone.collate;
+  r.current.toFile = false;
+}
+
 }  // namespace
 
 // "Sales 1/2" with no remembered file gives "Sales 1_2.pdf" in the documents folder.
@@ -50,21 +90,22 @@
   ui::PrinterRequest r;
   r.title = std::string(title);
   r.kind = kind;
-  r.printers = target.backend().printers();
+  offerPrinters(r, target.backend().printers(), target.backend());
   r.current.printer = target.printerName();
   // Every report starts from one copy, not collated.
   r.current.copies = 1;
   r.current.collate = false;
   r.current.toFile = target.printToFile();
   if (kind == ui::PrinterRequest::Print) r.current.fileName = OfferedPdfFile(report);
-  if (r.printers.empty()) {
-    const std::string why = target.backend().whyNoPrinter();
-    r.note = (why.empty() ? std::string("No printer is installed.") : why) +
-             (kind == ui::PrinterRequest::Print ? " The report can be printed to a PDF file."
-                                                : " Reports can still be printed to a PDF file.");
+  std::optional<ui::PrinterChoice> chosen = ui::PrinterDialog(r);
+  // The dialog may have been open for long: a printer chosen from its list must still be there.
+  while (chosen && choseListedPrinter(r, *chosen)) {
+    std::vector<std::string> now = target.backend().printers();
+    if (lists(now, chosen->printer)) break;
+    offerOtherPrinters(r, *chosen, std::move(now), target);
+    chosen = ui::PrinterDialog(r);
   }
   // The file is remembered once chosen, whether or not the report is then printed.
-  std::optional<ui::PrinterChoice> chosen = ui::PrinterDialog(r);
   if (chosen && chosen->toFile && !report.procedure.empty() && !text::isBlank(chosen->fileName))
     ini::put("tolve.INI", report.procedure, kPdfFileKey, text::trimRight(chosen->fileName));
   return chosen;
@@ -72,7 +113,9 @@
 
 void UsePrinterChoice(const ui::PrinterChoice& choice) {
   report::PrinterTarget& target = report::PrinterTarget::instance();
-  // A PDF choice leaves the target's printer name as it was.
+  // A PDF choice leaves the target's printer name as it was. For a printer that has gone,
+  // setPrinterName takes one whose name begins alike or keeps the present one, so ChoosePrinter
+  // asks for another before the choice comes here.
   if (!choice.toFile) target.setPrinterName(choice.printer);
   target.setCopies(choice.copies);
   target.setCollate(choice.collate);
